The scrolling tests work with a window that carries a single field at (50, 60), well inside the client area even after the window is shrunk. Nothing checks that a second field moves too, or that a field lying beyond the right edge of the client area is moved while it is out of sight. Revealing such fields is the reason a window scrolls. Please let a test put further fields on the window, and cover a field that starts out of sight: it should follow the scrolling, come into view, and return to its place when the window grows back.

The fixture's SetUp makes one field, "NAME", gives it a STATIC child window at (50, 60), and stores it in f. The helper at() reads f->handle and nothing else, so a test has no short way to place or measure another field. As a result, a scroll routine that moves the first field of the window and stops there satisfies any check made through f and at().

Position matters as well as number. A shrunk window here has a client area about 300 pixels wide, and the field at x = 50 with a width of 40 is inside it until a horizontal scroll takes it off the left edge. The runtime declares FEN_vDeplaceChamps as moving every top-level field, and CHAMP_vDeplaceDansParent takes an outside argument for windows that should not be redrawn because they miss the client area. A field out of sight therefore probably takes a slightly different path, and one field near the top left corner never reaches it from beyond the right edge.

I want the creation of a field to be a fixture helper that takes a name and an origin. SetUp calls it for "NAME" at (50, 60), so f gets the same handle, main_window, x and y as it does now. The helper also keeps the origin in one place: at present 50 and 60 are written once for CreateWindowExA and again for the record, and a comment has to warn that they must match. For measuring, at() gets an overload that takes a field, and the form without arguments forwards f to it, so existing calls read as before.

The alternative is to create a second field in SetUp for all the tests. I prefer not to, because the other tests do not need it, and a failure in them would then be harder to attribute. Copying the creation lines into a new test is also possible, but it would repeat the Win32 call and the warning about matching coordinates. The new case stands on its own instead of extending an existing one, because it needs a field whose starting position is outside the client area.

I place the new field at (350, 250). That is inside the 400 x 300 design extent, and its 40 x 20 child window fits there too. After resizing to kLargeur - 100 by kHauteur + 5, and with bars 17 pixels thick, the client area is 283 x 288, so x = 350 is beyond its right edge. The overflows are then 400 - 283 = 117 and 300 - 288 = 12. The test computes them from the real client rectangle, so it does not depend on the 17.

The order of the two scrolls is deliberate. The vertical SB_BOTTOM comes first, so the field goes from (350, 250) to (350, 238) while it is still out of sight. The horizontal SB_BOTTOM then takes it to (233, 238), and 233 is less than 283, so it has come into view. With today's fixture the same messages can be checked on the field at (50, 60), which ends at (-67, 48), but they say nothing about a neighbour.

At each step I compare both the child window and the record of the distant field, since moving one without the other would leave them out of step. I also check that the first field stays 300 pixels to the left and 190 above, which shows that both fields receive the same displacement once each. Two assertions guard the setup: the field must really start at or beyond client.right, and the vertical overflow must be above zero. Without them the case could pass while testing less than it claims.

Finally, the window grows past its design size while both positions are off zero, and both fields must be back at (350, 250) and (50, 60). This catches a return that handles one field only. The class comment speaks of a single child at a fixed origin, so it has to say that a test can add more and that each field is measured from its own origin. No runtime code needs to change, because the declared behaviour already covers several fields.

@@ -19,9 +19,10 @@
 // a client area narrower than 400 or lower than 300 calls for a bar.
 constexpr int kLargeur = 400, kHauteur = 300;
 
-// Gives each test a fresh resizable window with one STATIC child at (50, 60). A field's expected
-// place is that origin minus the scroll position, so a horizontal position of 30 puts it at x =
-// 20. The tests change the size with resize() or send scroll messages, then compare the real child
+// Gives each test a fresh resizable window with one STATIC child at (50, 60); add_field() puts
+// more on it. A field's expected place is its own origin minus the scroll position, so a
+// horizontal position of 30 puts the first one at x = 20.
+// The tests change the size with resize() or send scroll messages, then compare the real child
 // window and the field's record.
 class Scrolling : public WindowKit {
 protected:
@@ -31,18 +32,22 @@
         w = runtime_window(aspect::BarreTitre | aspect::MenuSysteme | aspect::BoiteAgrandir | aspect::Bit10, kLargeur,
                            kHauteur);
         ASSERT_TRUE(w);
-        f = field(w, "NAME");
-        // One child window serves as both handle and main window. It is made directly with Win32,
-        // so the record's x and y are filled in by hand below and must match the 50, 60 given
-        // here.
-        f->handle = f->main_window = win::CreateWindowExA(0, "STATIC", "", win::WS_CHILD | win::WS_VISIBLE, 50, 60,
-                                                          40, 20, w->handle, 0, 0, nullptr);
-        f->x = 50;
-        f->y = 60;
+        f = add_field("NAME", 50, 60);
     }
     void TearDown() override {
         FEN_vFermeToutes(table());
         WindowKit::TearDown();
+    }
+    // Puts a field of 40 x 20 pixels on the window, with its origin at (x, y).
+    CHAMPOBJET* add_field(const char* name, std::int16_t x, std::int16_t y) {
+        CHAMPOBJET* added = field(w, name);
+        // One child window serves as both handle and main window. It is made directly with Win32,
+        // so the record's x and y are filled in by hand.
+        added->handle = added->main_window = win::CreateWindowExA(
+            0, "STATIC", "", win::WS_CHILD | win::WS_VISIBLE, x, y, 40, 20, w->handle, 0, 0, nullptr);
+        added->x = x;
+        added->y = y;
+        return added;
     }
     // Resizes the window so that its client area is about (width, height)
     // without bars.
@@ -67,7 +72,10 @@
     }
     // Reads the place of the real child window. The tests compare it apart from f->x and f->y,
     // because moving one without updating the other would leave the record out of step.
-    win::POINT at() const { return {placed(f->handle).left, placed(f->handle).top}; }
+    win::POINT at(const CHAMPOBJET* which) const {
+        return {placed(which->handle).left, placed(which->handle).top};
+    }
+    win::POINT at() const { return at(f); }
     bool bar(int which) const { return FEN_bABarre(w->handle, which) != win::FALSE; }
 
     FENCONTEXTE* w = nullptr;
@@ -147,6 +155,44 @@
     EXPECT_EQ(at().y, 60);
 }
 
+TEST_F(Scrolling, AFieldOutOfSightMovesWithTheFirstAndComesIntoView) {
+    // Inside the design extent, but to the right of a client area about 300 wide.
+    CHAMPOBJET* distant = add_field("DISTANT", 350, 250);
+    resize(kLargeur - 100, kHauteur + 5);
+    win::RECT client{};
+    win::GetClientRect(w->handle, &client);
+    const int overflow_x = kLargeur - client.right, overflow_y = kHauteur - client.bottom;
+    ASSERT_GT(overflow_y, 0);
+    ASSERT_GE(at(distant).x, client.right) << "out of sight before the scroll";
+
+    // The vertical step comes first, so that the field also moves while it is out of sight.
+    const struct {
+        win::UINT msg;
+        int x, y; // where the distant field is afterwards
+    } steps[] = {
+        {win::WM_VSCROLL, 350, 250 - overflow_y},
+        {win::WM_HSCROLL, 350 - overflow_x, 250 - overflow_y},
+    };
+    for (const auto& s : steps) {
+        scroll(s.msg, win::SB_BOTTOM);
+        EXPECT_EQ(at(distant).x, s.x) << s.msg;
+        EXPECT_EQ(at(distant).y, s.y) << s.msg;
+        EXPECT_EQ(distant->x, s.x) << s.msg;
+        EXPECT_EQ(distant->y, s.y) << s.msg;
+        // The first field keeps its distance: 350 - 50 and 250 - 60.
+        EXPECT_EQ(at().x, s.x - 300) << s.msg;
+        EXPECT_EQ(at().y, s.y - 190) << s.msg;
+    }
+    EXPECT_LT(at(distant).x, client.right) << "scrolled into view";
+
+    // Grown back: both fields return, each to its own origin.
+    resize(kLargeur + 20, kHauteur + 20);
+    EXPECT_EQ(at(distant).x, 350);
+    EXPECT_EQ(at(distant).y, 250);
+    EXPECT_EQ(at().x, 50);
+    EXPECT_EQ(at().y, 60);
+}
+
 TEST_F(Scrolling, ABarThatIsNoLongerNeededIsHiddenAlone) {
     // The client area is about 300 x 400. A horizontal bar of 17 pixels still leaves 383, more
     // than the 300 needed, so no vertical bar follows.
